The menu actions each decide for themselves what happens when `guiHandler` is empty. The helpers that open and close pop-ups and switch buttons already tolerate an empty pop-up or button reference, but not a missing `guiHandler`. So the same check is repeated in `SetEndedGameButtons` and around the pause and home-confirmation pop-ups, and a new menu action that forgets it would dereference null. Please have that rule stated once for these helpers, so that the actions only say what they open, close or switch. What the player sees and the order of steps must stay the same.

The helpers `open`, `close`, `setUsable` and `usable` each take a `qb::Ref` to a pop-up or button and do nothing, or return false, when that reference is empty. That covers only half of what can be missing. To pass the reference at all, the caller has to write `guiHandler->PauseScreen`, and `guiHandler` is itself a `Ref` whose `operator->` returns null when the object is gone. The protection therefore starts one step too late, and each caller has to supply the first step.

The result is the same rule in two spellings. `SetEndedGameButtons` and `PauseHomeClick` return early on `!guiHandler`, while `ClickToPause`, `ClickToClosePause`, `HomeAssuranceQuitClick` and `HomeAssiranceCloseClick` prefix the call with `if (guiHandler)`. The two spellings are not interchangeable everywhere: an early return at the top of `ClickToClosePause` would also skip the change of `gameState`. A reader has to check each action to see whether its guard covers only the interface or the game state as well.

I want the helpers to receive the `guiHandler` reference and the choice of member separately, so that they do both look-ups. A pointer to member such as `&GuiHandler::PauseScreen` expresses this choice without touching the object. One small template, `part`, resolves `gui`, then the member, and returns null if either is missing. The four helpers keep their bodies and only change where their pointer comes from. `part` is a template because pop-ups and buttons have different types but need the same two steps.

I considered separate wrappers such as a function that opens the pause pop-up and another that closes the home confirmation. That would need one function per pop-up and operation, and each would repeat the guard I am trying to remove. New private methods on `GameMaster` would work too, but they need a declaration in the header for something that matters only to this code. Functions in the unnamed namespace keep it local, and the public menu actions keep their signatures.

Take `ClickToClosePause` with `gameState` at `GameState::Pause` and `guiHandler` empty. Today the state becomes `Running`, the `if (guiHandler)` test fails, and nothing is closed. With the new helpers the state becomes `Running`, `close` asks `part` for `PauseScreen`, gets null and does nothing. With a live `guiHandler` and a live pause pop-up, both forms call `ClosePopUp()` once, after the state has changed.

For `SetEndedGameButtons(true)` with both buttons present, `pauseButton` and `undoButton` end with `interactable` false in both forms. For `SetEndedGameButtons(false)`, the pause button becomes usable and the undo button is left alone, because the `if (ended)` condition stays. The game-over flow calls it with both values, so this asymmetry has to survive. With an empty `guiHandler` both calls still have no effect.

Some differences between the actions are behaviour rather than duplication, and I keep them. `ClickToClosePause` leaves `GameState::GameOver` in place, whereas `HomeAssiranceCloseClick` sets `Running` unconditionally, so I do not fold these two into one resume function. `PauseHomeClick` must still open the confirmation before it closes the pause pop-up, and `HomeAssuranceQuitClick` must still close the confirmation before it calls `ClickToHome`. In `ReadMenuKeys` only the arguments of `usable` change. `canPress` is still tested first for both the pause button and the undo button, so a key still acts only where its button could be pressed. Any check on `guiHandler` at the start of that function should stay, because it probably also decides whether Escape may drop a chain.

A test should pin down the empty case and the normal case. With `guiHandler` cleared, `ClickToPause` from `Running` should end in `Pause`, `ClickToClosePause` should return to `Running`, and `PauseHomeClick` should leave the state alone, all without a crash. With the interface present, `PauseHomeClick` should leave the confirmation active and the pause pop-up closing, which `closing()` on `PopUpHandler` reports. The member pointers also rely on the pop-up and button fields being plain `qb::Ref` members of `GuiHandler`, which they probably are, and the compiler checks that.

@@ -9,25 +9,31 @@
 namespace quibrant {
 
 namespace {
-void open(const qb::Ref<PopUpHandler>& p) {
-    if (PopUpHandler* h = p.get()) h->gameObject().setActive(true);
+// The pop-up or button `member` of `gui`, or null when either of the two is missing: the helpers below
+// then do nothing, so the menu actions need no check of their own before calling them.
+template <class T>
+T* part(const qb::Ref<GuiHandler>& gui, qb::Ref<T> GuiHandler::*member) {
+    GuiHandler* g = gui.get();
+    return g ? (g->*member).get() : nullptr;
 }
-void close(const qb::Ref<PopUpHandler>& p) {
-    if (PopUpHandler* h = p.get()) h->ClosePopUp();
+void open(const qb::Ref<GuiHandler>& gui, qb::Ref<PopUpHandler> GuiHandler::*popUp) {
+    if (PopUpHandler* h = part(gui, popUp)) h->gameObject().setActive(true);
 }
-void setUsable(const qb::Ref<qb::Button>& b, bool usable) {
-    if (qb::Button* button = b.get()) button->interactable = usable;
+void close(const qb::Ref<GuiHandler>& gui, qb::Ref<PopUpHandler> GuiHandler::*popUp) {
+    if (PopUpHandler* h = part(gui, popUp)) h->ClosePopUp();
 }
-bool usable(const qb::Ref<qb::Button>& b) {
-    const qb::Button* button = b.get();
+void setUsable(const qb::Ref<GuiHandler>& gui, qb::Ref<qb::Button> GuiHandler::*b, bool usable) {
+    if (qb::Button* button = part(gui, b)) button->interactable = usable;
+}
+bool usable(const qb::Ref<GuiHandler>& gui, qb::Ref<qb::Button> GuiHandler::*b) {
+    const qb::Button* button = part(gui, b);
     return button && button->interactable && button->owner()->activeInHierarchy();
 }
 }  // namespace
 
 void GameMaster::SetEndedGameButtons(bool ended) {
-    if (!guiHandler) return;
-    setUsable(guiHandler->pauseButton, !ended);
-    if (ended) setUsable(guiHandler->undoButton, false);
+    setUsable(guiHandler, &GuiHandler::pauseButton, !ended);
+    if (ended) setUsable(guiHandler, &GuiHandler::undoButton, false);
 }
 
 void GameMaster::ReadMenuKeys() {
@@ -42,10 +48,11 @@
             AbandonChain();  // a chain being drawn is dropped first; the next Escape pauses
         else if (pauseOpen && gameState == GameState::Pause)
             ClickToClosePause();
-        else if (canPress && usable(guiHandler->pauseButton))
+        else if (canPress && usable(guiHandler, &GuiHandler::pauseButton))
             ClickToPause();
     }
-    if (qb::input::getKeyDown(qb::Key::Z) && canPress && usable(guiHandler->undoButton)) ClickToUndo();
+    if (qb::input::getKeyDown(qb::Key::Z) && canPress && usable(guiHandler, &GuiHandler::undoButton))
+        ClickToUndo();
 }
 
 // Once the game has ended (the wait before the game-over screen, and the screen itself) there is no
@@ -53,28 +60,27 @@
 void GameMaster::ClickToPause() {
     if (gameState == GameState::GameOver) return;
     gameState = GameState::Pause;
-    if (guiHandler) open(guiHandler->PauseScreen);
+    open(guiHandler, &GuiHandler::PauseScreen);
 }
 
 void GameMaster::ClickToClosePause() {
     // A game ended under the pop-up (the E key) stays ended: continuing only closes it.
     if (gameState != GameState::GameOver) gameState = GameState::Running;
-    if (guiHandler) close(guiHandler->PauseScreen);
+    close(guiHandler, &GuiHandler::PauseScreen);
 }
 
 void GameMaster::PauseHomeClick() {
-    if (!guiHandler) return;
-    open(guiHandler->homeAssurenceScreen);
-    close(guiHandler->PauseScreen);
+    open(guiHandler, &GuiHandler::homeAssurenceScreen);
+    close(guiHandler, &GuiHandler::PauseScreen);
 }
 
 void GameMaster::HomeAssuranceQuitClick() {
-    if (guiHandler) close(guiHandler->homeAssurenceScreen);
+    close(guiHandler, &GuiHandler::homeAssurenceScreen);
     ClickToHome();
 }
 
 void GameMaster::HomeAssiranceCloseClick() {
-    if (guiHandler) close(guiHandler->homeAssurenceScreen);
+    close(guiHandler, &GuiHandler::homeAssurenceScreen);
     gameState = GameState::Running;
 }
 
